The SameEntryNames test proves that a package holding two entries of one name is refused, but it only tries a Word package whose main document is repeated at the end of the archive. PowerPoint and Excel packages, repeated pictures, and a repeat that comes before the real part are not covered. Please extend the test to those situations, in exact and capital spelling. It should also show that the same package without the repeat is processed successfully, so that a failure can be attributed to the repeated name and not to the fixture.

SameEntryNames has two cases today. Both start from shownWord(), both append a second main document, and they differ only in the spelling of its name: word/document.xml or WORD/DOCUMENT.XML. The loop hard-codes in.docx, out.docx and the content of the second entry, so the table has no way to describe any other kind of package or part.

That is narrow for a rule about archives. ChilkatZip documents that Open raises ZipException when two entries have names that are equal ignoring ASCII case, and this says nothing about Word, about documents or about order. If the presentation or workbook path opened its package differently, or if the comparison looked only at later entries of certain parts, the present cases would still pass. A repeated picture deserves a case of its own too, because a reader that picks the other entry shows a different image, just as it would show a different document.

I keep the loop and give the Case struct more fields: the extension, a function that builds the package, the second entry's name and bytes, and a flag for whether that entry comes first. A parameterised suite would also work, but the body is short, the failure messages already carry c.what, and keeping a plain TEST leaves the test's name as it is. The builder is a function, so every case gets a fresh list of entries and can ask for it a second time.

Two inputs show the difference. For "WORD/DOCUMENT.XML" the test writes in.docx with the other document last and expects STATE_FAILED, no output and an unchanged input, both now and afterwards. For a slide named "PPT/SLIDES/SLIDE1.XML" placed ahead of the real one, the present table has no entry at all. With the new fields the test builds in.pptx, inserts slidePart("") at entries.begin(), and expects the same three results.

The second entry always has content other than that of the part it repeats. The documents use the existing "another document" text, the slides are empty, and the pictures come from photoPNG with seed 2, whose waves and grain differ from those of seed 1. I choose the picture as the repeated part in the workbook because I can make a valid second one with a helper that is already there, while a second sheet would need hand-written markup that adds nothing to a check on names.

The existing check on the state is weaker than it looks. STATE_FAILED is also how a run ends when nothing can be made smaller, so a fixture with no reducible picture would satisfy the test without any duplicate being noticed. To rule that out, each case also builds its package without the second entry and expects STATE_DONE. The shown packages are meant to hold a 1600 by 1200 picture that is displayed small, so these runs should probably end as done at 150 dpi in all three formats. This control uses its own file names in the same scratch folder and runs after the other checks, so it cannot disturb the test that out does not exist.

I do not assert a particular error code or message for the refusal. The header fixes the exception that Open raises, but how the engine translates it into result.error still has to be checked, and a guess there would make the test brittle for no gain. The three existing expectations stay exactly as they are and simply apply to more packages.

The cost is run time: eight cases instead of two, and two engine runs for each. One picture of seed 2 is built once before the table and shared by the cases that need it, which keeps part of that down. The ordering flag is set in just two cases, one for Word and one for PowerPoint, because crossing it with every name and format would multiply the runs without pinning anything new. The comment above the test also needs to say that the kind of package and the position of the repeat make no difference.

@@ -354,21 +354,40 @@
 } // namespace
 
 // Package part names are equivalent without regard to letter case, so the spelling in capitals
-// counts as a duplicate just as the exact one does.
+// counts as a duplicate just as the exact one does. Neither the kind of package nor the place of
+// the second entry in the archive makes a difference.
 TEST(SameEntryNames, MakeAPackageDamagedAndNothingIsWritten)
 {
+    const std::string document = word::part("document", word::paragraph(word::text("another document")));
+    const std::string picture = photoPNG(1600, 1200, 2);
     struct Case {
         const char* what;
+        const char* extension;
+        std::function<std::vector<ZipFixtureEntry>()> entries;
+        // The added entry has the name of a part already there, but other content, which some
+        // readers show instead.
         std::string second;
-    } cases[] = {{"the same name twice", "word/document.xml"}, {"the same name in capitals", "WORD/DOCUMENT.XML"}};
+        std::string bytes;
+        // Whether the added entry stands ahead of the package's own entries or after them.
+        bool first;
+    } cases[] = {
+        {"a document twice", "docx", shownWord, "word/document.xml", document, false},
+        {"a document in capitals", "docx", shownWord, "WORD/DOCUMENT.XML", document, false},
+        {"a document ahead of the real one", "docx", shownWord, "word/document.xml", document, true},
+        {"a Word picture in capitals", "docx", shownWord, "WORD/MEDIA/IMAGE1.PNG", picture, false},
+        {"a slide twice", "pptx", shownPresentation, "ppt/slides/slide1.xml", slidePart(""), false},
+        {"a slide in capitals ahead of the real one", "pptx", shownPresentation, "PPT/SLIDES/SLIDE1.XML",
+         slidePart(""), true},
+        {"a workbook picture twice", "xlsx", shownWorkbook, "xl/media/image1.png", picture, false},
+        {"a workbook picture in capitals", "xlsx", shownWorkbook, "XL/MEDIA/IMAGE1.PNG", picture, false},
+    };
     // Each case has its own folder, so an output left by one cannot affect the check in the next.
     for (const Case& c : cases) {
         ScratchDir dir;
-        const std::string in = dir.file("in.docx");
-        const std::string out = dir.file("out.docx");
-        std::vector<ZipFixtureEntry> entries = shownWord();
-        // Another document, which some readers show instead.
-        entries.push_back({c.second, word::part("document", word::paragraph(word::text("another document")))});
+        const std::string in = dir.file(std::string("in.") + c.extension);
+        const std::string out = dir.file(std::string("out.") + c.extension);
+        std::vector<ZipFixtureEntry> entries = c.entries();
+        entries.insert(c.first ? entries.begin() : entries.end(), ZipFixtureEntry{c.second, c.bytes});
         buildZip(in, entries);
         const std::string before = readFile(in);
         TestSettings settings = settingsAt150DpiKeepingObjects();
@@ -376,6 +395,16 @@
         EXPECT_EQ(result.state, sldcengine::STATE_FAILED) << c.what << ": " << result.error << " " << result.detail;
         EXPECT_FALSE(fileExists(out)) << c.what;
         EXPECT_EQ(readFile(in), before) << c.what;
+
+        // Without the added entry the same package ends as done, so the failure above comes from
+        // the repeated name and not from the fixture.
+        const std::string sound = dir.file(std::string("sound.") + c.extension);
+        const std::string soundOut = dir.file(std::string("sound-out.") + c.extension);
+        buildZip(sound, c.entries());
+        TestSettings soundSettings = settingsAt150DpiKeepingObjects();
+        EngineResult soundResult = runEngine(sound, soundOut, soundSettings);
+        EXPECT_EQ(soundResult.state, sldcengine::STATE_DONE)
+            << c.what << ": " << soundResult.error << " " << soundResult.detail;
     }
 }
 
